On Windows, `--export` cannot write into a deeply nested folder. A directory whose own path is still short enough is accepted, but the export then fails on the first file whose full path goes past the classic 260-character limit, and a directory already past that limit cannot be opened. Exporting should work into such directories, whether given as an absolute, relative, drive-relative or network path. The paths reported to the user should stay as they are today, and existing files and linked directories should be refused as before. Backups often go into deep folder trees, so this matters.

The Windows class passes every path to the ANSI file functions. `openDirectory` opens the directory with `CreateFileA`, `create` joins the stored directory and the file name with `pathIn` and calls `CreateFileA` again, and `remove` does the same with `DeleteFileA`. Those functions accept a path of at most `MAX_PATH` characters, which is 260 including the terminating zero, unless the process has opted in to long paths, and probably this one has not. The limit applies to the absolute path after the current directory has been added, so a short relative directory can exceed it as well.

The awkward case is the one in the middle. Suppose the directory is an absolute path of 240 characters. `openDirectory` succeeds, and `mbr.bin` gives 240 + 1 + 7 = 248 characters, so it is created. A backup file such as `backup-6-20240131-0930.bin` has 26 characters, which gives 267, and `CreateFileA` fails. `writeNewFiles` creates every file before it writes any, and when one cannot be created it removes those it has made, so the user gets no sectors at all even though the directory was accepted.

Windows lifts the limit for paths in the extended-length form, which begins with `\\?\`. The documented way to use it is through the wide functions, because the ANSI versions keep the `MAX_PATH` limit. So I need two things: the text converted to UTF-16, and the path converted to that form. Both are small, and both belong in the anonymous namespace of this file, since nothing else needs them.

For the conversion I want exactly the reading that the ANSI functions give the text today, otherwise a directory with an accented name could suddenly mean a different one. `AreFileApisANSI` says whether they use the ANSI or the OEM code page, and `MultiByteToWideChar` with that page gives the same characters. The interface still takes `std::string`, so callers are not affected.

The extended form has a cost: the system no longer normalises the path. Forward slashes, `.` and `..` are taken literally, and relative paths are not allowed. `GetFullPathNameW` therefore has to run first. It resolves the path against the current directory, or against the drive's own current directory for something like `C:out`, and it turns slashes into backslashes. Then the prefix is added. A network path needs a different one: `\\server\share\out` becomes `\\?\UNC\server\share\out`. A path that the user already gave in the `\\?\` form is returned untouched, and a device path beginning with `\\.\` gets no prefix.

I resolve the directory once, in `openDirectory`, and store the result in `directory_` in place of the text that was given. `create` and `remove` then append only the file name. Resolving each file path separately would also work, but it would repeat the same steps for every file, and it is simpler to reason about files that are created under the same path that was opened. The separator is always a backslash, and it is left out when the directory already ends in one, as `\\?\C:\` does for a drive's root.

The alternative is to opt in to long paths in the application manifest. That lies outside this code, works only on newer versions of Windows, and also depends on a system setting that the user may not control. Another is to add the prefix only when a path is too long. That would leave two routes to test, with the rarely used one being the one that matters, so I prefer a single route for all lengths.

`pathIn` must stay exactly as it is. `writeNewFiles` uses it for the paths it reports, and users should see the directory as they typed it, not an absolute path with a `\\?\` prefix. The files themselves go through a separate private helper, so for a directory `out` the reported path is still `out\mbr.bin`, while the system receives something like `\\?\C:\work\out\mbr.bin`.

The checks in `openDirectory` keep their order and meaning. Trailing separators are still stripped first, so that a link is examined itself and not followed. The handle is opened with the same sharing mode and flags, and the second look at the attributes by name, which Wine needs, uses the resolved path as well. There is one new way to fail: if `GetFullPathNameW` returns 0, `directory_` is empty, and `openDirectory` returns `kFailed` with the system's own words, as its other failures do.

The buffer handling deserves care. `GetFullPathNameW` returns the length without the terminating zero when the result fits, and the required size including that zero when it does not. I start with `MAX_PATH` characters and retry with the returned size while that is larger than the buffer. A loop is safer than a single retry, because the current directory could change between the two calls.

With the 240-character directory, the backup path becomes 271 characters including the four of the prefix, and `CreateFileW` accepts it. A test should export into a directory of that length and into one beyond 260 characters, and check that every file exists with its 512 bytes. It should also cover a relative directory, an empty one and a drive's root, confirm that a second export still gives `kExists` and a junction still gives `kLink`, and check that the reported paths carry no prefix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the exported sectors on Windows: the directory opened once and held
-// (a link or junction refused), CreateFileA(CREATE_NEW) in it for every file
-// first, then WriteFile, FlushFileBuffers and CloseHandle for each.
+// (a link or junction refused), CreateFileW(CREATE_NEW) in it for every file
+// first, then WriteFile, FlushFileBuffers and CloseHandle for each. The paths
+// go to the system in the extended-length form, which MAX_PATH does not limit.
 #include <windows.h>
 
 #include "listing/export_files.h"
@@ -10,6 +11,40 @@
 namespace vastrel {
 
 namespace {
+
+// What the extended-length form of a path begins with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The text in UTF-16, read in the code page the ANSI file functions use.
+std::wstring widened(const std::string& text) {
+  if (text.empty()) return {};
+  const UINT page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path made absolute and put in the extended-length form. The system takes
+// that form literally, so "/", "." and ".." are resolved first. A path given in
+// that form stays as it is, and a device's path gets no prefix. Empty on
+// failure, with the cause in GetLastError.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Too small a buffer gives the size needed, its final zero included.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return full;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
 
 class Win32NewFiles : public NewFileSystem {
  public:
@@ -30,13 +65,18 @@
   // without FILE_SHARE_DELETE until the files are written, so that it cannot
   // be renamed or replaced by a link meanwhile.
   Opened openDirectory(const std::string& directory, std::string& reason) override {
-    directory_ = directory;
     // Without its trailing separators (but a drive's root keeps its own):
     // "link\\" would be followed to where it points.
     std::string path = directory.empty() ? "." : directory;
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':')
       path.pop_back();
-    held_ = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    // Resolved once, here: the files are created and removed under this path.
+    directory_ = extendedPath(widened(path));
+    if (directory_.empty()) {
+      reason = systemMessage(::GetLastError());
+      return Opened::kFailed;
+    }
+    held_ = ::CreateFileW(directory_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
     if (held_ == INVALID_HANDLE_VALUE || ::GetFileInformationByHandle(held_, &info) == 0) {
@@ -45,7 +85,8 @@
     }
     // Wine reports a link in the attributes of its name only.
     DWORD attributes = info.dwFileAttributes;
-    if (const DWORD named = ::GetFileAttributesA(path.c_str()); named != INVALID_FILE_ATTRIBUTES) attributes |= named;
+    if (const DWORD named = ::GetFileAttributesW(directory_.c_str()); named != INVALID_FILE_ATTRIBUTES)
+      attributes |= named;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Opened::kLink;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       reason = systemMessage(ERROR_DIRECTORY);
@@ -55,7 +96,7 @@
   }
 
   Created create(const std::string& name, std::string& reason) override {
-    const HANDLE handle = ::CreateFileA(pathIn(directory_, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = ::CreateFileW(fileInDirectory(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
@@ -82,13 +123,19 @@
     return false;
   }
 
-  void remove(const std::string& name) override { ::DeleteFileA(pathIn(directory_, name).c_str()); }
+  void remove(const std::string& name) override { ::DeleteFileW(fileInDirectory(name).c_str()); }
 
   // Windows gets no flush of the directory: each file was flushed itself.
   void syncDirectory() override {}
 
  private:
-  std::string directory_;
+  // The path the system gets for the file `name` of the opened directory;
+  // pathIn gives the one to show, with the directory as the user wrote it.
+  std::wstring fileInDirectory(const std::string& name) const {
+    return directory_.ends_with(L'\\') ? directory_ + widened(name) : directory_ + L"\\" + widened(name);
+  }
+
+  std::wstring directory_;  // absolute, as extendedPath gives it
   HANDLE held_ = INVALID_HANDLE_VALUE;
   std::vector<HANDLE> handles_;
 };
